The Redis lookup benchmark always measures 1 and 4 threads over 5 paired rounds, so checking how the cluster client holds up under more threads, or steadying the medians on a busy machine, means changing the source and rebuilding. Let the command line choose both: `--threads=N[,N...]` for the thread counts, one table line per count, and `--rounds=N` for the rounds. Without arguments it should measure what it does today. Anything it does not understand should give a usage message and a non-zero exit before a cluster is started. Larger thread counts and more rounds must still give valid figures.

The two numbers I want to open up are fixed in `main`: the loop runs over `{1, 4}` and `kRounds` is a constant 5. The comment beside the rounds already says that the machine may be busy and that the medians are there to absorb it. More rounds are the natural remedy when the figures wobble, and more threads are the natural question to ask of a client that pools its connections per node. Neither is possible without a rebuild.

I add a small `Options` struct whose defaults are the present values, and a `ParseOptions` function that fills it. The accepted forms are `--threads=` with a comma-separated list and `--rounds=` with one number. I prefer named options to positional ones, because a bare `8 20` on a command line does not say which number is which. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

Numbers go through `std::from_chars`, and the whole text has to be consumed and the result has to be positive. `std::stoi` is used elsewhere for ports, but it accepts `4x` as 4 and throws on an empty text, which is a poor answer to a typing mistake. With my helper, `--threads=1,,4`, `--rounds=0` and `--rounds=4x` all make `ParseOptions` return false. `main` then prints the usage line and returns 2. This happens before the temporary folder is made and before the cluster script runs, so a typo costs nothing and leaves nothing behind.

Opening up the thread count exposes an indexing fault in `Rate`. Each worker starts at `i = t * 131` and takes the remainder by `kKeys` only after its first GET. With at most four threads the largest start is 393, which is below the 1000 keys. With nine threads, worker 8 starts at 1048. The bare worker would then read `owner_of[1048]`, which is probably past the end of a table with one entry per key, and the client worker would ask for a key that was probably never set. Taking the remainder at the start as well makes that first index 48. The starts for workers 0 to 3 stay 0, 131, 262 and 393.

Opening up the rounds exposes a second problem. Each bare worker calls `redisConnect` once per seed and keeps raw `redisContext*` values in a shared map. When the map goes away, only the pointers are destroyed and the connections stay open until the process ends. With three seeds, the present settings leave 15 connections from the single-thread line and 60 from the four-thread line, which is harmless. A run with `--threads=16 --rounds=30` would leave 1440, which is more than a common limit of 1024 descriptors, and later bare workers would then fail to connect.

I fix that by giving the shared map a deleter that calls `redisFree` on each context before deleting the map. Storing a `shared_ptr` per context would also work, but then the lookup that passes the context to hiredis has to change too. With the deleter, the map keeps its type and the worker's use of it stays as it is. The connections now close when the worker ends, inside the time that `Rate` measures, but closing three sockets should be negligible against a run of one second.

The median also assumes an odd number of rounds. `v[v.size() / 2]` is the middle element for 5 values, but for an even count it is the upper of the two middle ones. With `--rounds=4` and ratios of 0.80, 0.84, 0.90 and 0.95, it would report 90.0%, which favours the higher value every time. I average the two middle values in that case, which gives 87.0%. For an odd count the same element as before is returned, so the default output is computed as it is now.

One naming detail: the bare worker probably has a local array called `argv` for the hiredis call. I therefore call the parameter of `main` `args`, so that the inner name does not shadow it and no strict warning setting is tripped.

I leave the length of a run alone. The workers make their connections inside the measured time, so a very short run would measure mostly set-up, and more rounds already give the extra samples that a noisy machine needs. I also set no upper bound on either number. The client's default pool is 10 connections per CPU and node, so a large thread count makes callers wait for a free connection, and that is a legitimate thing to measure.

What should be checked is that no arguments still give lines for 1 and 4 threads with 5 rounds in the heading, and that `--threads=9 --rounds=2` prints one line without reporting failed GETs. An unknown option, an empty list item and a zero should each give the usage text and exit status 2, with no cluster started.

@@ -3,15 +3,22 @@
 // a three-master cluster started for the run (testing/services/redis-cluster).
 // Each round runs both for the same time on the same threads and keys; the
 // figure is the client's rate as a share of the bare one.
+//
+// Options: --threads=N[,N...] the thread counts to measure (1,4),
+//          --rounds=N         the paired rounds for each of them (5).
 
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,45 @@
 
 constexpr int kKeys = 1000;
 constexpr auto kRun = 1s;
+
+// What the command line can set.
+struct Options {
+  std::vector<int> threads{1, 4};  // one line of the table for each
+  int rounds = 5;                  // paired rounds behind each line
+};
+
+// The whole of `text` as a number from 1 on; 0 when it is anything else.
+int PositiveInt(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n > 0 ? n : 0;
+}
+
+// Reads the arguments into `o`; false when one of them is not understood.
+bool ParseOptions(int argc, char** args, Options& o) {
+  constexpr std::string_view kThreads = "--threads=", kRounds = "--rounds=";
+  for (int a = 1; a < argc; ++a) {
+    std::string_view arg = args[a];
+    if (arg.starts_with(kThreads)) {
+      arg.remove_prefix(kThreads.size());
+      o.threads.clear();
+      for (;;) {
+        const auto comma = arg.find(',');
+        o.threads.push_back(PositiveInt(arg.substr(0, comma)));
+        if (o.threads.back() == 0) return false;
+        if (comma == std::string_view::npos) break;
+        arg.remove_prefix(comma + 1);
+      }
+    } else if (arg.starts_with(kRounds)) {
+      o.rounds = PositiveInt(arg.substr(kRounds.size()));
+      if (o.rounds == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string Key(int i) { return "CIF.t.w.e.CU .C1." + std::to_string(i); }
 
@@ -51,7 +97,7 @@
     ts.emplace_back([&, t] {
       auto get = make_worker();
       long n = 0, bad = 0;
-      for (int i = t * 131; !stop.load(std::memory_order_relaxed); i = (i + 1) % kKeys) {
+      for (int i = t * 131 % kKeys; !stop.load(std::memory_order_relaxed); i = (i + 1) % kKeys) {
         if (!get(i)) ++bad;
         ++n;
       }
@@ -70,7 +116,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+  Options options;
+  if (!ParseOptions(argc, args, options)) {
+    std::fprintf(stderr, "usage: %s [--threads=N[,N...]] [--rounds=N]\n", args[0]);
+    return 2;
+  }
   kit::testing::TempDir tmp("redis-bench");
   const std::string dir = tmp.path() + "/c";
   const std::string script = std::string(KIT_SOURCE_DIR) + "/testing/services/redis-cluster";
@@ -107,7 +158,12 @@
 
   // Bare: one hiredis connection per thread and node, the key's owner known.
   auto bare_worker = [&] {
-    auto conns = std::make_shared<std::map<std::string, redisContext*>>();
+    using Conns = std::map<std::string, redisContext*>;
+    // Closed with the worker, so that many rounds do not use up the descriptors.
+    std::shared_ptr<Conns> conns(new Conns, [](Conns* m) {
+      for (auto& [address, context] : *m) redisFree(context);
+      delete m;
+    });
     for (const auto& s : seeds) {
       auto colon = s.rfind(':');
       (*conns)[s] = redisConnect(s.substr(0, colon).c_str(), std::stoi(s.substr(colon + 1)));
@@ -132,19 +188,19 @@
 
   // The machine may be busy with other work: each round pairs a bare run
   // with a client run next to it, and the medians of the rounds count.
-  constexpr int kRounds = 5;
   std::printf(
       "GETs per second, %d keys over 3 masters, %d paired rounds of %lld ms, medians\n", kKeys,
-      kRounds,
+      options.rounds,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(kRun).count()));
   std::printf("%-8s %14s %14s %8s\n", "threads", "bare hiredis", "cluster client", "ratio");
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   };
-  for (int threads : {1, 4}) {
+  for (int threads : options.threads) {
     std::vector<double> bare, ours, ratio;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       // Which of the two runs first alternates, so neither always meets a
       // warmer or a busier machine.
       if (round % 2 == 0) {
